The describe tests check a weight that is not a number, but not the stated range of 0 to 1000. Cover its edges: describe should accept and write 0 and 1000, and refuse -1 and 1001, so that an off-by-one limit does not pass unnoticed.

The refusal table has one case for a bad weight, `--weights=1,x`. It expects status 2 and the message that weight "x" is not a whole number from 0 to 1000. That value fails because it is not a number at all, so the case says nothing about the two limits that the message promises. A parser that stopped at 999, accepted 1001 or let a negative number through would still satisfy it.

I pin the range from both sides. For the refusals, the existing table is the right place, because its loop already compares the status and the whole error text and checks that the details file keeps its earlier bytes. With `--weights=0,1001`, the message must name "1001", which also shows that the 0 before it is not what describe objects to. With `--weights=-1,1000`, it must name "-1". I expect the same wording as for "x", because neither value is a whole number from 0 to 1000. The program's parser probably has a single message for all of these, but that still has to be confirmed by running the cases.

The accepted values do not fit that table, since it expects every run to fail, so they get a small test of their own. It runs describe with `--grades=a,b` and `--weights=0,1000`. Two names go with two weights, so the rule of one weight for each named grade does not interfere. The expected file is `kBom`, `kComment`, then `grades = a, b` and `weights = 0, 1000`, each line ending in CRLF as the `school` line does in the neighbouring test. Comparing the whole file, and not only the exit status, also catches a weight of 0 that is accepted but then dropped as if it were unset.

I leave the program alone: its message already states the range, and only the checks are missing. I also keep the "x" case, because text that is not a number is a different failure from a number out of range.

@@ -95,6 +95,14 @@
        2,
        "gradebook-tool: describe: --weights: weight \"x\" is not a whole number from 0 to 1000\n"
        "gradebook-tool: Try 'gradebook-tool describe --help'.\n"},
+      {{"--weights=0,1001", "3A.db"},
+       2,
+       "gradebook-tool: describe: --weights: weight \"1001\" is not a whole number from 0 to 1000\n"
+       "gradebook-tool: Try 'gradebook-tool describe --help'.\n"},
+      {{"--weights=-1,1000", "3A.db"},
+       2,
+       "gradebook-tool: describe: --weights: weight \"-1\" is not a whole number from 0 to 1000\n"
+       "gradebook-tool: Try 'gradebook-tool describe --help'.\n"},
       {{"--grades=1,2,3,4,5,6,7", "3A.db"},
        2,
        "gradebook-tool: describe: --grades: 7 grade names, where a class has at most 6 grades\n"
@@ -132,6 +140,17 @@
               folder.path());
   EXPECT_EQ(set.exitStatus, 0) << set.err;
   EXPECT_EQ(readFile(folder.file("3A.details.txt")), kBom + kComment + "school = 大安國中\r\n");
+}
+
+// The ends of a weight's range, 0 and 1000, are weights like any other.
+TEST(ToolDescribe, TakesTheLeastAndTheGreatestWeight) {
+  ScratchFolder folder;
+  writeFile(folder.file("3A.db"), classImage());
+  ToolResult set =
+      runTool({"describe", "--grades=a,b", "--weights=0,1000", "3A.db"}, folder.path());
+  EXPECT_EQ(set.exitStatus, 0) << set.err;
+  EXPECT_EQ(readFile(folder.file("3A.details.txt")),
+            kBom + kComment + "grades = a, b\r\nweights = 0, 1000\r\n");
 }
 
 // Names that lead to one details file (3A.db, ./3A.db and 3A) get the
